Start-up always plays the first tune. If that tune has no module, because its bytes are missing or refused, the intro and the first menu frames run in silence even when other tunes are fine. A front end that sets state.selected_tune before running the show also gets the arrows on one title and the music of another.

Please make the show open with the selected tune, or, if that one cannot play, with the next one in menu order that can, wrapping past the last title. The selected and playing tunes should both match what is heard. If no tune can play, start-up should behave as it does today.

start_up passes show.tunes[0] and show.content.tick_rate_pairs[0] to music::start_tune, with both indices fixed. Neither the presentation state nor the modules that the tunes received have any influence on the opening music. That is fine for a complete set of nine tunes and an untouched state, but it leaves two situations where the result is plainly wrong.

The first is a missing opening tune. The constructor binds every entry of content.tune_modules with the span overload of bind_tune, which validates the bytes and, when it refuses them, leaves the block without a module. The constructor ignores the returned ModuleCheck, so nothing later notices. A built-in tune whose source file does not exist yet is an empty span, so this is an ordinary condition in a build that does not require all nine tunes. A block without a module plays nothing, and the show then stays silent until someone chooses another title in the menu.

The second is a preselected tune. ShowState is a public member of Show, and its selected_tune is the title that carries the arrows. A front end can set it between constructing the Show and running it, which is the natural way to ask for a particular tune. Today that moves the arrows only: start_up still starts block 0, and playing_tune stays at 0. Someone working on the seventh tune therefore has to sit through the intro with the first one and then press Enter.

Both situations come down to one question, which tune the show opens with, so I want one answer for both. The search begins at state.selected_tune and takes the first tune that has a module, moving down the menu and continuing at the top after the last title. Because selected_tune starts at 0, an untouched state with a complete set gives tune 0, which is what start_up plays now.

Two examples make the difference concrete. Suppose the modules at indices 0 and 1 are empty, index 2 is valid and the state is untouched. The present code starts tunes[0], and the intro is silent; the new code tries 0 and 1, settles on 2, and starts tunes[2] with tick_rate_pairs[2]. Now suppose all nine modules are valid and a front end sets selected_tune to 6. The present code starts tunes[0] while the arrows point at index 6; the new code starts tunes[6] with its own rate pair, which in the built-in table is (1, 2) instead of (2, 2). Taking the block and the rate pair from the same index matters here, because a tune paced by another tune's pair runs at the wrong tempo.

The state has to follow the choice. Enter in the menu starts the selected tune unless it is the one already playing, so playing_tune must name the tune that is really sounding. If tune 2 opened the show while playing_tune still said 0, Enter on title 2 would restart it with a flash. selected_tune has to move as well when the search skips a silent tune, otherwise the arrows would sit beside a title that is not heard. I therefore write both fields together, in the same function that calls start_tune.

The case where no tune can play needs care. The search then returns an empty optional, both state fields are left alone, and start_tune is still called with block 0 and its rate pair. I keep that call rather than skipping it because start_tune also makes the block current and resets the chip through the rewind. A show run on content without any music thus goes through the same start-up as now, with the same port traffic.

The wrap uses the remainder by res::TUNE_COUNT. If selected_tune is 8 and that module is empty, the next candidate is (8 + 1) % 9, which is 0, so the earlier titles are considered too. The loop makes at most TUNE_COUNT steps, so it visits no tune more than once and always ends. The remainder also keeps an out-of-range selection inside the array: a value of 9 starts the search at 0, and selected_tune is then corrected to the tune found.

I considered making the choice in the constructor, right after the tunes are bound. That would be too early for a front end that sets selected_tune afterwards, and it would alter the state of a Show that is only constructed and never started. A separate start tune argument would have to be declared in the header and passed by the front ends, although the state already has a field with that meaning. Testing content.tune_modules for emptiness would also fall short, since bytes that are present but refused would count as playable. Looking at the bound block's module covers both cases, because it stays empty until bind_tune accepts the bytes.

The position in the start-up sequence does not change. The opening tune starts after the menu picture has been copied to back_buffer and before present_frame, exactly where start_tune is called now. The comment on start_up in the show's header speaks of tune 1 being set up and started; that still describes the default case, but its wording should be widened when the header is next touched.

Tests should call start_up and then compare player.current_tune, active_rate_pair, selected_tune and playing_tune. The useful cases are a full set with an untouched state, an empty first module, a preselected tune in the middle, a preselected last tune without a module so that the search wraps, and a set in which nothing plays. A module that is present but fails validation deserves its own case, because it separates the check on the block from a check on the content. In the case where nothing plays, the test should preselect a title and confirm that the selection is kept while block 0 becomes current.

@@ -1,4 +1,5 @@
-// The Show value, the start-up sequence, the phase order and quit_show.
+// The Show value, the start-up sequence with the choice of the opening tune, the phase order and
+// quit_show.
 #include "show/show.h"
 
 #include "music/player_clock.h"
@@ -6,14 +7,52 @@
 #include "platform/keyboard_port.h"
 #include "platform/run_end.h"
 #include "platform/vga_port.h"
+#include "res/tunes.h"
 #include "show/composition.h"
 #include "show/exit_transition.h"
 #include "show/intro.h"
 #include "show/menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace md::show {
+
+namespace {
+
+// A block whose bytes were missing or refused has no module, and the player plays nothing from it.
+bool can_play(const music::TuneBlock& tune) {
+    return !tune.module.bytes.empty();
+}
+
+// The selected tune if it can play, otherwise the next one down the menu that can, going on from
+// the first title after the last. Empty when no tune can play.
+std::optional<std::uint8_t> choose_opening_tune(const Show& show) {
+    for (int step = 0; step < res::TUNE_COUNT; ++step) {
+        // The remainder also brings a selection past the last title back into the table.
+        const int tune = (show.state.selected_tune + step) % res::TUNE_COUNT;
+        if (can_play(show.tunes[tune])) return static_cast<std::uint8_t>(tune);
+    }
+    return std::nullopt;
+}
+
+// Starts the opening tune at its own tick rate and makes the state agree with what is heard.
+void start_opening_tune(Show& show) {
+    const std::optional<std::uint8_t> opening = choose_opening_tune(show);
+    if (opening) {
+        // Both are set: the arrows stand at selected_tune, and Enter compares it with playing_tune
+        // to tell whether there is anything to switch.
+        show.state.selected_tune = *opening;
+        show.state.playing_tune = *opening;
+    }
+    // With nothing to play, the first block is started all the same: that resets the chip and
+    // gives the clock a current tune, as in any other run.
+    const std::uint8_t tune = opening.value_or(std::uint8_t{0});
+    music::start_tune(show.player, show.tunes[tune], show.content.tick_rate_pairs[tune]);
+}
+
+} // namespace
 
 // One clock call per retrace, as in the intro and menu loops, keeps the tempo steady through a
 // flash.
@@ -44,6 +83,9 @@
     std::copy(content.menu_palette.begin(), content.menu_palette.end(),
               palettes.menu_palette.begin());
     std::copy(content.glow_ramp.begin(), content.glow_ramp.end(), palettes.glow_ramp.begin());
+    // A missing or refused tune is no error here: its block stays without a module, and start_up
+    // passes over it when it looks for the opening tune. That choice waits until start_up so that
+    // a front end can set state.selected_tune first.
     for (int i = 0; i < res::TUNE_COUNT; ++i) music::bind_tune(tunes[i], content.tune_modules[i]);
 }
 
@@ -63,7 +105,8 @@
     // The copy must follow the composition: later erasing takes its pixels from menu_picture, so
     // the two have to start out equal or sprites would leave patches without titles.
     show.back_buffer = show.menu_picture;
-    music::start_tune(show.player, show.tunes[0], show.content.tick_rate_pairs[0]);
+    // Settles selected_tune and playing_tune too, before the first menu frame reads them.
+    start_opening_tune(show);
     gfx::present_frame(vga, show.back_buffer);
 }
 
